A folder tree can be deeper than the path length that one system call accepts. For such a path, folderExists, fileExists and entryExists answer false although the item is there, visitEntries reports the folder as unreadable, and setCurrentDir cannot enter it. When the process already stands in such a folder, currentDir does not get the path from its own query. Please make these functions work with paths of PATH_MAX bytes and more, so that deeply nested folders are not taken for missing ones. Results for shorter paths must stay as they are, and a failed setCurrentDir must leave the current directory unchanged.

The three existence checks, visitEntries and setCurrentDir each hand their whole path to a single system call: lstat, stat, open or chdir. Linux limits the path argument of one call to PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG, whatever stands at it. The limit applies to the argument and not to the file system, because a tree can be built deeper than that by working relative to open folders.

The existence checks fold every failure into false, so a caller cannot tell "too long to ask" from "not there". That is the harmful part. The recycle bin code asks entryExists about its folder, and the setup code uses entryExists and fileExists to decide what to do with an item, so a wrong false can send them down the wrong branch. visitEntries at least says that the folder could not be read, but the folder is readable.

currentDir has the same limit on the output side. It offers getcwd a fixed buffer of 4096 bytes, and when the path does not fit it falls back to QDir::currentPath(). Qt probably asks the system with a buffer of similar size, so that fallback is unlikely to know more. The fallback makes sense for a removed folder, but for a long path the better answer is a larger buffer.

The way around the input limit is to split the path at a "/", open the front part as a folder, and resolve the remainder against that descriptor with the *at() calls. I put this into one small struct, WalkedPath, which holds a folder descriptor and the rest of the path. For a path that fits one call, folder is AT_FDCWD and rest is the whole path, so fstatat and openat resolve it exactly as stat, lstat and open do. Callers need no separate branch for long paths, and short ones cost no additional system call in the checks.

An alternative is to change the process's directory step by step and then use the short remainder. I reject it because the current directory is shared by all threads, and an existence check must not move it, even for a moment. Normalising the text first is not a solution either: it shortens only paths with redundant parts, and it changes the meaning of ".." after a link.

The cut needs exact bounds. The longest argument is PATH_MAX - 1, or 4095 bytes, so the loop runs while more than 4095 bytes are left. It looks for the last "/" at index 4095 or lower. The piece before that "/" has as many bytes as the index, so it is at most 4095 bytes long and always fits. The slashes after the piece are skipped, because a remainder that starts with "/" would be absolute and the descriptor would be ignored.

Take an absolute path of 5000 bytes, made of fifty parts that are each a "/" and a 99-byte name, and suppose that a folder stands there. Under the present code stat refuses the 5000 bytes and folderExists returns false. Under the new code the slashes are at multiples of 100, so the cut falls at index 4000. The first 4000 bytes are opened as a folder, the remaining 999 bytes are passed to fstatat relative to it, and folderExists returns true. With 4095 bytes or fewer the loop does not run at all.

Two shapes of path need care. If a long path ends in slashes, nothing may remain after the cut, and an empty string would make the final call fail. The remainder becomes "." then, which names the opened folder itself, as a trailing slash does. The other shape is "/" followed by a single name of 4200 bytes. The only "/" is at index 0, so there is no front to open. The loop stops, the path stays whole, and the system call refuses it. The answer is false before and after, which is right because no Linux folder holds such a name.

The front pieces are opened with O_PATH and O_DIRECTORY. Plain O_RDONLY would demand read permission on the folder where a piece ends, while ordinary path resolution needs only search permission. A folder that can be passed through but not listed would then break the walk, depending on where the cut happens to fall. Links in the front are followed, as they are when they stand in the middle of a path. Only the last part depends on the flag, so entryExists passes AT_SYMLINK_NOFOLLOW and still counts a broken link as something.

If a front piece cannot be opened, folder becomes -1 and the walk ends. The remainder is relative at that point, so the following *at() call fails with EBADF and the function returns false, as it does for a missing parent today. The destructor closes a descriptor only when it is zero or above, which leaves both -1 and AT_FDCWD alone. Copying is deleted so that no descriptor is closed twice. Because rest points into the caller's bytes, statPath and setCurrentDir keep the encoded QByteArray in a variable while the walk is in use.

For setCurrentDir I do not want to enter the front and then the remainder, since a failure in the second step would strand the process half-way. It opens the target first and then calls fchdir once. Opening with O_PATH keeps the permission rule of chdir: only search permission on the target is needed, and fchdir checks it. An empty path still gives false, and the descriptor is closed on both outcomes.

In currentDir the buffer becomes a std::string that starts at PATH_MAX bytes and doubles as long as getcwd reports ERANGE. From a folder whose path has 5000 bytes, the first attempt with 4096 bytes fails and the second with 8192 succeeds. Any other error, such as a removed folder, leads to QDir::currentPath() as before. The kernel call itself is bounded by a page, but glibc falls back to walking up the parents for longer paths, so a larger buffer does help there.

Callers will notice one thing: for a long path the checks can now say true where they said false. Code that then passes the same long path to an ordinary open of its own will still be refused, so the places that act on these answers have to be checked. Some of the store code already works on folder descriptors, and it is probably unaffected. No signature changes.

A test should build a tree beyond 4096 bytes by creating and entering one folder at a time, then ask for a folder, a file and a broken link at the bottom by absolute path. It should list the deepest folder with visitEntries, enter it with setCurrentDir and compare currentDir with the path that was used. The boundary deserves paths of 4095 and 4096 bytes, plus a long one with trailing slashes. A failing setCurrentDir on a long path should leave currentDir as it was. Short paths, the empty path and a 4200-byte name should keep their present answers.

@@ -2,7 +2,9 @@
  * Builds, tidies and compares paths as text, and asks the system what stands at them. QString
  * paths are turned into the file system's bytes just before a system call, while listings and the
  * comparing functions work on those bytes directly. The folder listings are layers over
- * visitEntryKindsOf, which does the reading, so its rules on failure hold for them too.
+ * visitEntryKindsOf, which does the reading, so its rules on failure hold for them too. The
+ * existence checks, visitEntries and setCurrentDir reach their path through WalkedPath, because it
+ * may be longer than one system call takes.
  */
 #include "platform/paths.h"
 
@@ -20,6 +22,64 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the terminating zero too.
+constexpr size_t LongestCallPath = PATH_MAX - 1;
+
+// A path of any length made fit for the *at() calls: rest, taken against folder, names what the
+// whole path names. A path that fits one call stays whole, against the current directory; of a
+// longer one the front is opened piece by piece. rest points into the bytes given, which must
+// outlive the object.
+struct WalkedPath {
+    int folder = AT_FDCWD;
+    const char* rest;
+
+    explicit WalkedPath(const char* path) : rest(path) {
+        std::string_view left(path);
+        while (folder != -1 && left.size() > LongestCallPath) {
+            const size_t cut = left.rfind('/', LongestCallPath);
+            // With no "/" to cut at, a single name is too long for any folder. The path is left as
+            // it is, and the call that uses it fails.
+            if (cut == std::string_view::npos || cut == 0)
+                break;
+            const std::string piece(left.substr(0, cut));
+            // O_PATH needs no right to read the folder, just as passing through it needs none.
+            const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            // After a failure this is -1, and every call against it fails in turn.
+            folder = next;
+            // A "/" left at the start would make the rest absolute. When only slashes follow, the
+            // opened folder itself is meant.
+            left.remove_prefix(std::min(left.find_first_not_of('/', cut), left.size()));
+            rest = left.empty() ? "." : left.data();
+        }
+    }
+    ~WalkedPath() { leave(); }
+    WalkedPath(const WalkedPath&) = delete;
+    WalkedPath& operator=(const WalkedPath&) = delete;
+
+    // A descriptor for the caller to close, or -1 when no folder can be opened there.
+    int openFolder(int access) const {
+        return ::openat(folder, rest, access | O_DIRECTORY | O_CLOEXEC);
+    }
+
+private:
+    void leave() const {
+        if (folder >= 0)
+            ::close(folder);
+    }
+};
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW as the flag; false for an empty path.
+bool statPath(const QString& path, int flags, struct stat& st) {
+    const QByteArray bytes = QFile::encodeName(path);
+    const WalkedPath at(bytes.constData());
+    return !path.isEmpty() && ::fstatat(at.folder, at.rest, &st, flags) == 0;
+}
+
+} // namespace
 
 QString joinPath(std::initializer_list<QString> parts) {
     QString out;
@@ -116,7 +176,8 @@
 
 bool visitEntries(const char* folder,
                   const std::function<void(const char* name, bool isFolder)>& visit) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const WalkedPath at(folder);
+    const int fd = at.openFolder(O_RDONLY);
     const bool read = fd >= 0 && visitEntriesOf(fd, visit);
     if (fd >= 0)
         ::close(fd);
@@ -137,20 +198,19 @@
 
 bool entryExists(const QString& path) {
     struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return statPath(path, AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool folderExists(const QString& path) {
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder, and a broken link as nothing.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    // Without a flag links are followed, so a link to a folder counts as a folder, and a broken
+    // link as nothing.
+    return statPath(path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool fileExists(const QString& path) {
     struct stat st;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return statPath(path, 0, st) && S_ISREG(st.st_mode);
 }
 
 std::vector<std::string> pathParts(std::string_view path) {
@@ -196,16 +256,28 @@
 }
 
 QString currentDir() {
-    char buf[4096];
-    // Fails when the path does not fit the buffer or the folder has been removed; Qt's answer is
-    // used then.
-    if (::getcwd(buf, sizeof buf))
-        return QFile::decodeName(buf);
-    return QDir::currentPath();
+    std::string buf(PATH_MAX, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE alone means that the path does not fit the buffer. After any other failure, for
+        // example when the folder has been removed, Qt's answer is used.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buf.resize(buf.size() * 2);
+    }
+    return QFile::decodeName(buf.c_str());
 }
 
 bool setCurrentDir(const QString& path) {
-    return !path.isEmpty() && ::chdir(QFile::encodeName(path).constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = QFile::encodeName(path);
+    // Opened first and entered in one step, so a long path that fails half-way leaves the current
+    // directory where it was.
+    const int fd = WalkedPath(bytes.constData()).openFolder(O_PATH);
+    const bool entered = fd >= 0 && ::fchdir(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return entered;
 }
 
 QString executableFolder() {
